The reference calculations for D015's integer hue step and integer merge spell out the same crossed weighted mean, with its zero-weight fallback, four times in different term orders. State that rule once, so a reader can check it in one place, and keep every expected value as it is.

`ReferenceIntegerHue` forms `hv` from the green differences `du` and `dd`, `hh` from `dl` and `dr`, and its result from `ch` and `cv`. `ReferenceMerge` does the same with two halved weights. In all four cases each value is multiplied by the weight of the other one, the sum is divided by the sum of the weights, and the plain mean is used when both weights are zero. The terms come in a different order each time, and the merge tests `a + b >= 1` where the others test for `<= 0`. A reader has to prove each time that it is the same rule, and a swapped weight would be easy to miss.

I give the rule a small function, `CrossedMean`, that takes each value directly followed by its own weight. The crossing then happens in one expression, and each call only pairs a hue or an estimate with its weight. A lambda inside `ReferenceIntegerHue` would cover three of the four cases but leave the merge with its own copy. I also keep the reference independent of the library's averaging functions, because a reference that calls the code under test proves little.

The values stay the same. With `du` 10, `dd` 30 and hues 100 and 200, `hv` is (10 * 200 + 30 * 100) / 40 = 125 both now and through `CrossedMean`. For the merge, estimates 100 and 200 with weights 1 and 1 halve to 0 and 0, so both forms take the fallback and give 150. For integers, `a + b >= 1` is exactly the opposite of `wa + wb <= 0`, so the two conditions select the same branch.

`CrossedMean` works in `long long`, which the hue step needs for its last products. The merge moves from `int` to the wider type, which changes nothing as long as its products fit 32 bits, as its comment says they do for 14-bit data. That comment no longer describes the arithmetic, so it has to change as well. No new test is needed: the comparisons that use these two references should keep passing unchanged.

@@ -128,6 +128,12 @@
     EXPECT_EQ(CountOf(Stages(v.GetZeitTabelle()), "FarbtonInterpolationInt..."), 1);
 }
 
+// The mean of va and vb with crossed weights: each value is multiplied by the weight of the other one, so the
+// value with the lower weight counts more. Two zero weights would divide by zero, hence the plain mean.
+long long CrossedMean(long long va, long long wa, long long vb, long long wb) {
+    return wa + wb <= 0 ? (va + vb) / 2 : (wa * vb + wb * va) / (wa + wb);
+}
+
 // The integer hue step from its description, at a green site of a 7 x 7 neighbourhood (stride 7).
 int ReferenceIntegerHue(const std::vector<uint16_t>& h, const std::vector<uint16_t>& g, int c, int oc) {
     // Everything is widened to long long because the last products outgrow 32 signed bits: ch can
@@ -136,10 +142,9 @@
     const long long du = std::llabs(g0 - g[c - oc]), dd = std::llabs(g0 - g[c + oc]);
     // The weights are crossed, so the neighbour whose green is closer to the centre counts more.
     // With du 10, dd 30 and hues 100 above and 200 below, hv is (10 * 200 + 30 * 100) / 40 = 125.
-    // Two equal greens would divide by zero, hence the plain mean.
-    const long long hv = du + dd <= 0 ? (h[c - oc] + h[c + oc]) / 2 : (du * h[c + oc] + dd * h[c - oc]) / (du + dd);
+    const long long hv = CrossedMean(h[c - oc], du, h[c + oc], dd);
     const long long dr = std::llabs(g0 - g[c + 1]), dl = std::llabs(g0 - g[c - 1]);
-    const long long hh = dr + dl <= 0 ? (h[c + 1] + h[c - 1]) / 2 : (dl * h[c + 1] + dr * h[c - 1]) / (dr + dl);
+    const long long hh = CrossedMean(h[c - 1], dl, h[c + 1], dr);
     const auto A = [](long long v) { return v < 0 ? -v : v; };
     // Roughness along the row: the bend around the estimate, the step between the near neighbours
     // and a quarter of the outer steps. The reach of 3 samples is why the window must be 7 x 7
@@ -151,7 +156,7 @@
     // Crossed again: the rougher direction lends its weight to the other one. With ch 30, cv 10,
     // hv 100 and hh 200 the result is (3000 + 2000) / 40 = 125. Two perfectly flat directions fall
     // back to the mean.
-    return static_cast<int>(ch + cv <= 0 ? (hv + hh) / 2 : (hv * ch + hh * cv) / (ch + cv));
+    return static_cast<int>(CrossedMean(hh, ch, hv, cv));
 }
 
 // Calls the step directly on random windows and compares it with the reference, red and blue hue
@@ -329,13 +334,12 @@
     return c;
 }
 
-// The integer merge from its description (32-bit products suffice for 14-bit data).
+// The integer merge from its description: the crossed mean of the two estimates with halved weights.
 int ReferenceMerge(int ea, int wa, int eb, int wb) {
     // Halving comes first, so two weights of 0 or 1 both become 0 and give the mean. Otherwise the
     // lower weight wins influence: estimates 100 and 200 with weights 20 and 60 give (100 * 30 +
     // 10 * 200) / 40 = 125.
-    const int a = wa >> 1, b = wb >> 1;
-    return a + b >= 1 ? (ea * b + a * eb) / (a + b) : (ea + eb) / 2;
+    return static_cast<int>(CrossedMean(ea, wa >> 1, eb, wb >> 1));
 }
 
 TEST(HueD015, TStepsChangeOnlyTheirNamesakesOutputs) {
